Rings given as gml:pos elements or as GML 2 gml:coordinates can come out with X and Y columns that do not pair up, so later vertices silently take another vertex's Y or height. A gml:coordinates that declares a blank as cs and another character, such as a comma, as ts must be read correctly. If its separators cannot be told apart, the file must be refused with the existing separator message. A coordinates position lacking X or Y, or a two-dimensional gml:pos with an odd number of values, must raise ErrorArchivo quoting it. The reading of gml:posList stays as it is.

The X and Y columns that leePosiciones fills are paired purely by index: entry k of X belongs with entry k of Y. Whatever appends to one column without the other therefore damages more than one vertex, because each later Y then sits beside the wrong X. Two of the three notations the function reads can do this without any error, and the result is a ring that looks plausible but has the wrong shape.

The clearest case is gml:coordinates. The present code builds its set of position separators from the blanks plus whatever ts holds, cuts the text at any of them, and then looks for cs[0] inside each piece. That works when cs is a comma. When cs is a blank, the pieces have already been cut at blanks, so cs[0] can never be found inside one, and every value goes to X.

Take cs=" " and ts="," with the text "430000 4500000,430010 4500000", which is a legitimate way to write two vertices. Today the separator set contains the blanks and the comma, so the pieces are the four numbers. X receives 430000, 4500000, 430010 and 4500000, and Y receives nothing. With the new code the positions are cut at the comma alone and the values inside each at blanks, so X receives 430000 and 430010, and Y receives 4500000 twice.

The same cause produces a second group of files, those whose separators cannot be distinguished at all. With cs=" " and no ts, or with cs and ts both a comma, nothing in the text says where one position ends. Today such files also put every value in X. I do not want to guess at pairs here, because six values could be three pairs or two triples. The function already refuses a cs that is not one character or a decimal sign other than the point, and its message speaks of separators the program does not read, so these files get that same error.

Then there are incomplete positions under perfectly ordinary separators. With the defaults, "430000,4500000 430010 430020,4500020" has a middle position with no comma. The present lines append 430010 to X and skip Y, so X has three entries and Y has two, and 4500020 ends up beside 430010. Under the new code the middle position raises ErrorArchivo with 430010 quoted in the message, which gives the user something to search for in the file.

One alternative is to append an empty Y for such a position, which would keep the columns aligned. recorreVertices hands on an empty y after an odd last value, so the convention exists. I prefer to refuse, because a position missing half its coordinates in the middle of a ring means the file is damaged or its separators are misdeclared, and partePosiciones already refuses an incomplete last position in three dimensions. For the same reason "430010," and "430010,,5", which today append an empty Y, are refused as well.

The gml:pos branch has the same weakness by another route. It splits each element on its own, starting again at the X column, and it trusts a stated srsDimension without comparing it with the number of values. If srsDimension is 2 and a pos holds "1 2 9", X gets 1 and 9 while Y gets 2. A following pos "3 4 9" adds 3 and 9 to X and only 4 to Y, so heights are mixed in with the X values and Y falls further behind. A pos holding a single number also leaves Y one short.

The new partePos counts the values first and throws when the dimension is 2 and the count is odd. I considered treating three values under a stated 2 as a triple and dropping the height, but that overrules what the file says about itself, and the message can point the user at srsDimension instead. Without a stated dimension, three values still mean X Y Z. An even count such as four is still split into pairs, since that never unbalances the columns, and an empty pos still contributes nothing.

For dimension 3 I leave the check to partePosiciones, which already throws when the last position is incomplete. A test may pin its wording, so partePos does not get in ahead of it. I also leave the two-dimensional gml:posList alone. An odd count there leaves a last X without a Y, which matches the empty y that recorreVertices reports, and src/cli/Leer.cpp prints vertices through that function. Refusing the odd list in one path and not the other would make them disagree.

Counting raises a smaller point. The present branch counts values in textoNodo(n), but parteTexto splits only the text directly inside the element. If a pos contained a child element with text, the count and the split would work from different strings. I turn the text-gathering half of parteTexto into textoPropio, which returns a view and uses a caller's string only when pieces have to be joined. partePos then counts and splits the same view. The posList branch uses the same helper, so it still avoids a copy for a single text node and still joins text broken by comments or CDATA sections.

With the count done by recorreValores, valoresPosList has no remaining use here, so the PosList.h include goes too. That also avoids building a vector of strings for every vertex without a stated dimension just to ask its size. The saving is incidental; what matters is that the values counted are exactly the values that are split.

For the coordinates I separate interpreting the attributes from cutting the text. separadoresDe returns two character sets: one that ends a value and one that ends a position. When cs is not blank, blanks always end a position, as they do today, so cs=";" with ts="," keeps working. When cs is blank, only the non-blank characters of ts end a position, and any run of blanks separates two values, which tolerates line breaks in the middle of a pair. A position set that is empty or contains cs is the indistinguishable case.

Some present behaviour has to survive this. In "1,2,3" the third value is dropped and Y is 2. "1,2, 3,4" reads as two vertices today, because the comma after 2 is followed by a blank that ends the position, and it still does. This is why I do not try to accept blanks around a comma: "1, 2" could only be joined by a rule that would also swallow the trailing comma of "1,2, 3,4". It is refused now, where today it gives X two entries and Y one empty one. As with the dimension 3 error, values appended before the bad position stay in X and Y when the exception leaves; the callers probably abandon the load at that point, but that still has to be checked.

Tests should pin the blank cs with a comma ts, with and without a height, and the same text with a line break inside a pair. They should cover both kinds of indistinguishable separators, a middle position without its comma, and a pos with one value or with three under srsDimension 2, each expecting ErrorArchivo. Alongside those, "1,2,3", "1,2, 3,4", an undimensioned pos of three values and an odd two-dimensional posList should give what they give today.

@@ -5,7 +5,9 @@
  * force, and the searches for rings, positions and polygons ask it whether the current element is
  * GML. Coordinate text then goes through a splitter that reports offsets, and the figures are
  * passed on as text, not converted to numbers. srsDimension and srsName are inherited, so they are
- * looked up by climbing the ancestors, which needs nodes still attached to their document.
+ * looked up by climbing the ancestors, which needs nodes still attached to their document. A
+ * gml:pos or a gml:coordinates position that lacks its X or its Y is refused, so that both columns
+ * stay paired.
  */
 #include "xml/Geometria.h"
 
@@ -20,7 +22,6 @@
 
 #include "app/Errores.h"
 #include "xml/Documento.h"
-#include "xml/PosList.h"
 
 namespace gml {
 
@@ -292,7 +293,8 @@
         columna = columna + 1 == dimension ? 0 : columna + 1;
     });
     // After whole positions the column is back at 0. The check comes after the values have been
-    // appended, so X and Y keep them when this throws.
+    // appended, so X and Y keep them when this throws. With dimension 2 an odd count is not refused
+    // here: the last X is left without a Y, the case recorreVertices reports with an empty Y.
     if (dimension == 3 && columna != 0)
         throw ErrorArchivo("Error. Una lista de coordenadas de dimensión 3 (X Y Z) del archivo tiene una última "
                            "posición incompleta: compruebe que el archivo está entero.");
@@ -316,19 +318,94 @@
 }
 
 namespace {
-void parteTexto(pugi::xml_node n, int dimension, Lineas& X, Lineas& Y) {
+// The text directly inside `n`. The view points into the document or into `junto`, which is
+// written only when the text comes in pieces and must outlive the view.
+std::string_view textoPropio(pugi::xml_node n, std::string& junto) {
     const std::string_view directo = textoDirecto(n);
-    // A single text node, or no content at all, is split where it lies, without a copy.
-    if (!directo.empty() || !n.first_child()) {
-        partePosiciones(directo, dimension, X, Y);
-        return;
-    }
+    // A single text node, or no content at all, is viewed where it lies, without a copy.
+    if (!directo.empty() || !n.first_child()) return directo;
     // Text broken up by comments or CDATA sections is joined with nothing in between, so a number
     // cut by a comment becomes whole again. Text inside child elements is left out.
-    std::string texto;
+    junto.clear();
     for (pugi::xml_node t = n.first_child(); t; t = t.next_sibling())
-        if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) texto += t.value();
-    partePosiciones(texto, dimension, X, Y);
+        if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) junto += t.value();
+    return junto;
+}
+
+// Appends the position of one gml:pos.
+void partePos(pugi::xml_node n, Lineas& X, Lineas& Y) {
+    std::string junto;
+    const std::string_view texto = textoPropio(n, junto);
+    std::size_t valores = 0;
+    recorreValores(texto, [&](std::size_t, std::size_t) { ++valores; });
+    // Without a stated dimension, the position's own count of values decides (2 or 3): a lone
+    // "1 2 3" read as pairs would put its height 3 in X.
+    int d = dimensionDe(n);
+    if (!d) d = valores == 3 ? 3 : 2;
+    // An odd count would leave an X without its Y, and every later vertex with the Y of another.
+    // Dimension 3 has its own check in partePosiciones.
+    if (d == 2 && valores % 2 != 0)
+        throw ErrorArchivo("Error. El archivo tiene una posición (gml:pos) de dimensión 2 con un número impar de "
+                           "valores, \"" + cita(recorta(texto)) +
+                           "\": compruebe que el archivo está entero y que srsDimension es la dimensión de sus "
+                           "coordenadas.");
+    partePosiciones(texto, d, X, Y);
+}
+
+// The separators of a gml:coordinates, as sets of characters.
+struct Separadores {
+    std::string valor;     // between the values of one position
+    std::string posicion;  // between positions
+};
+
+// The separators default to a comma within a position and a blank between positions. Throws when
+// the program cannot read them, or cannot tell one from the other.
+Separadores separadoresDe(pugi::xml_node c) {
+    const std::string_view cs = c.attribute("cs") ? c.attribute("cs").value() : ",";
+    const std::string_view ts = c.attribute("ts") ? c.attribute("ts").value() : " ";
+    const std::string_view decimal = c.attribute("decimal") ? c.attribute("decimal").value() : ".";
+    Separadores s;
+    bool legibles = cs.size() == 1 && decimal == ".";
+    if (legibles) {
+        // Blanks end a position too, unless `cs` is itself a blank: then any run of them separates
+        // two values, and just the other characters of `ts` end the position.
+        const bool blanco = kBlancos.find(cs[0]) != std::string_view::npos;
+        s.valor = blanco ? kBlancos : cs;
+        if (!blanco) s.posicion = kBlancos;
+        for (const char t : ts)
+            if (kBlancos.find(t) == std::string_view::npos) s.posicion += t;
+        legibles = !s.posicion.empty() && s.posicion.find(cs[0]) == std::string::npos;
+    }
+    if (!legibles)
+        throw ErrorArchivo("Error. El archivo escribe sus coordenadas (gml:coordinates) con separadores que el "
+                           "programa no lee: use el punto como separador decimal y la coma entre X e Y.");
+    return s;
+}
+
+// Appends the positions of a gml:coordinates text. Each one must give an X and a Y; what follows
+// them in the position (the height) is dropped.
+void parteCoordenadas(std::string_view texto, const Separadores& s, Lineas& X, Lineas& Y) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        std::size_t fin = texto.find_first_of(s.posicion, i);
+        if (fin == std::string_view::npos) fin = texto.size();
+        const std::string_view tupla = recorta(texto.substr(i, fin - i));
+        i = fin + 1;
+        // Several separators in a row, or one at either end of the text.
+        if (tupla.empty()) continue;
+        const std::size_t corte = tupla.find_first_of(s.valor);
+        const std::string_view x = tupla.substr(0, corte);
+        // The trim takes the rest of a run of blanks when blanks separate the values.
+        std::string_view y;
+        if (corte != std::string_view::npos) y = recorta(tupla.substr(corte + 1));
+        y = y.substr(0, y.find_first_of(s.valor));
+        if (x.empty() || y.empty())
+            throw ErrorArchivo("Error. El archivo tiene en gml:coordinates una posición sin X o sin Y, \"" +
+                               cita(tupla) + "\": compruebe que el archivo está entero y que separa sus valores "
+                               "como declara (cs y ts).");
+        X.emplace_back(x);
+        Y.emplace_back(y);
+    }
 }
 }  // namespace
 
@@ -345,57 +422,28 @@
 
 // Tries three notations in order: one posList, then a series of pos elements, then GML 2
 // coordinates. The first one found is used alone, even if it holds no values, so a ring is not
-// read twice.
+// read twice. A pos or a position of coordinates without its X or its Y throws ErrorArchivo; the
+// positions before it have been appended by then and stay in X and Y.
 void leePosiciones(pugi::xml_node anillo, Lineas& X, Lineas& Y) {
     if (pugi::xml_node lista = esElementoGml(anillo, "posList") ? anillo : buscaGml(anillo, "posList")) {
         // Without a stated dimension a list is taken as X Y pairs, since the count of its values
         // cannot settle it: six values could be three pairs or two triples.
         const int d = dimensionDe(lista);
-        parteTexto(lista, d ? d : 2, X, Y);
+        std::string junto;
+        partePosiciones(textoPropio(lista, junto), d ? d : 2, X, Y);
         return;
     }
     Recorrido r(anillo);
     bool posiciones = false;
     while (pugi::xml_node n = r.siguiente())
         if (r.esGml("pos")) {
-            // One position: without a stated dimension, its own count of values (2 or 3).
-            int d = dimensionDe(n);
-            // Without this a lone "1 2 3" would be read as pairs and its height 3 would land in X.
-            if (!d) d = valoresPosList(textoNodo(n)).size() == 3 ? 3 : 2;
-            parteTexto(n, d, X, Y);
+            partePos(n, X, Y);
             posiciones = true;
         }
     if (posiciones) return;
-    // GML 2: "x,y[,z] x,y[,z] ..." in gml:coordinates.
-    if (pugi::xml_node c = buscaGml(anillo, "coordinates")) {
-        // The separators default to a comma within a position and a blank between positions. `cs`
-        // has to be one character because the split below uses just cs[0].
-        const std::string cs = c.attribute("cs") ? c.attribute("cs").value() : ",";
-        const std::string ts = c.attribute("ts") ? c.attribute("ts").value() : " ";
-        const std::string_view decimal = c.attribute("decimal") ? c.attribute("decimal").value() : ".";
-        if (cs.size() != 1 || decimal != ".")
-            throw ErrorArchivo("Error. El archivo escribe sus coordenadas (gml:coordinates) con separadores que el "
-                               "programa no lee: use el punto como separador decimal y la coma entre X e Y.");
-        const std::string texto = textoNodo(c);
-        std::string separadores(kBlancos);
-        separadores += ts;
-        std::size_t i = 0;
-        while (i < texto.size()) {
-            while (i < texto.size() && separadores.find(texto[i]) != std::string::npos) ++i;
-            const std::size_t inicio = i;
-            while (i < texto.size() && separadores.find(texto[i]) == std::string::npos) ++i;
-            // Nothing but separators was left at the end of the text.
-            if (i == inicio) break;
-            const std::string_view tupla = std::string_view(texto).substr(inicio, i - inicio);
-            const std::size_t coma = tupla.find(cs[0]);
-            // For "1,2,3" the commas are at 1 and 3, so Y takes the one character between them and
-            // the height is dropped. For "1,2" there is no second comma: the length computed from
-            // npos is huge, and substr cuts it at the end of the text.
-            const std::size_t otra = coma == std::string_view::npos ? coma : tupla.find(cs[0], coma + 1);
-            X.emplace_back(tupla.substr(0, coma));
-            if (coma != std::string_view::npos) Y.emplace_back(tupla.substr(coma + 1, otra - coma - 1));
-        }
-    }
+    // GML 2: "x,y[,z] x,y[,z] ..." in gml:coordinates, or with the separators it declares.
+    if (pugi::xml_node c = buscaGml(anillo, "coordinates"))
+        parteCoordenadas(textoNodo(c), separadoresDe(c), X, Y);
 }
 
 // --- Polygons ----------------------------------------------------------------
